The tests for the window that lists types of security do not check that the listed rows and the portfolio's saved state survive when a user starts adding a type and then cancels the dialog. Please cover a cancelled add in manual order and in name order. The list should read as before, and a name typed but never confirmed should still be free to use. A regression here would leave users with a disturbed list.

The comment at the top of the file lists what the tests cover: adding, sorting, deleting, refused names and the limit on the number of types. A user who opens the entry dialog, types a name and then cancels is not on that list. The fixture's entry helper always finishes with a click on OKBtn, so a test that wants to cancel an add cannot use it.

Cancelling deserves its own check because opening the dialog already touches the grid. I know from the list window's declarations that, in manual order, the highlighted row and those below it move down one to leave a blank place, and that Cancel is meant to show the rows as they were. With Unit trust highlighted in third place, a missing restore would leave row 3 blank and Unit trust in row 4. Rows() skips blank rows, so comparing its names would not reveal that fault. The manual-order test therefore also reads the cell in row 3 directly and expects "Unit trust" there.

I add a separate helper, CancelEntry, rather than another flag on the existing one. A cancelled add needs neither the pence box nor the gains scale, and a second bool in a call would be hard to read. The helper types the name and stops there, because WithDialog rejects a dialog that is still open after its steps. It also expects the dialog to be visible at that point, so that the test cannot pass because the dialog closed for some other reason. I prefer this to looking up a Cancel button, whose object name I would have to guess.

In manual order, cancelling "Bond" over the third row should leave a count of 5, the names Share, AIM Share, Unit trust, Gilt and NISA, and FileSaved[KindPortfolio] still true. The fixture sets that flag to true once the window has filled, so a false value would mean that the cancelled add marked the file as changed. In name order, the same cancelled "Bond" should leave AIM Share, Gilt, NISA, Share and Unit trust. I do not check the saved flag there, because the sort command runs first and I have not confirmed whether sorting alone clears it.

The name-order test then enters "Bond" properly and expects six types with "Bond" last. In that order a new type goes to the blank row after the last entry, so the result does not depend on where the highlight rests after the cancel. If the cancelled name had been stored, the second entry would be refused as a duplicate, and the fixture's message box, which has no scripted answers, would fail the test. The window and its dialog stay as they are, and the comment at the top needs to mention cancelled adds so that it still describes the coverage.

@@ -3,8 +3,8 @@
  * same actions and buttons a user would press. The fixture opens the window over a new portfolio,
  * and helpers add a type, highlight a row or read back the names listed. The tests then compare
  * the grid with the instrument records, because a type's place in the list and its record number
- * can differ. They cover adding, sorting, deleting, refused names and the limit on the number of
- * types.
+ * can differ. They cover adding, cancelled adds, sorting, deleting, refused names and the limit on
+ * the number of types.
  */
 #include "InstrumentsWindow.h"
 
@@ -53,6 +53,14 @@
                 Click(Find<QCheckBox>(dlg, "BuyInPenceCheckBox"));
             Choose(Find<QComboBox>(dlg, "CGTScaleBox"), "Business");
             Click(Find<QPushButton>(dlg, "OKBtn"));
+        });
+    }
+    // Types a name into the dialog for a new type and goes no further: WithDialog rejects a dialog
+    // that is still open after the steps, as Cancel does.
+    void CancelEntry(const char* name) {
+        ::WithDialog(*window, "AddBtn", InstrumentDlg(), [&] {
+            Type(Find<QLineEdit>(InstrumentDlg(), "InstrumentName"), name);
+            EXPECT_TRUE(InstrumentDlg().isVisible());
         });
     }
     void Trigger(const char* command) { window->findChild<QAction*>(command)->trigger(); }
@@ -115,6 +123,30 @@
         (std::vector<std::string>{"Share", "AIM Share", "Bond", "Unit trust", "Gilt", "NISA"}),
         Rows());
     EXPECT_EQ(100, Types().Records[6].PriceDivisor);
+}
+
+TEST_F(InstrumentsWindowTest, InManualOrderACancelledAddPutsTheRowsBack) {
+    Select(3); // Unit trust
+    CancelEntry("Bond");
+    EXPECT_EQ(5, Types().Count);
+    EXPECT_EQ((std::vector<std::string>{"Share", "AIM Share", "Unit trust", "Gilt", "NISA"}),
+              Rows());
+    // Rows() skips blank rows, so the place made for the new type is looked at by itself.
+    EXPECT_EQ("Unit trust", Grid().GetCellString(0, 3));
+    EXPECT_TRUE(FileSaved[KindPortfolio]);
+}
+
+TEST_F(InstrumentsWindowTest, InNameOrderACancelledNameCanStillBeEntered) {
+    Trigger("Edit_SortABC");
+    CancelEntry("Bond");
+    EXPECT_EQ(5, Types().Count);
+    EXPECT_EQ((std::vector<std::string>{"AIM Share", "Gilt", "NISA", "Share", "Unit trust"}),
+              Rows());
+    // Had the cancelled name been kept, this would bring up the duplicate message, which the
+    // fixture's box has no answer for.
+    Enter("Bond");
+    EXPECT_EQ(6, Types().Count);
+    EXPECT_EQ("Bond", Rows().back());
 }
 
 TEST_F(InstrumentsWindowTest, ATypeInUseStaysAndDeletingAnotherRenumbersTheSecurities) {
